The snapshot code states two of its own rules several times. ReadSnapshot works out how long the file must be in three differently arranged sums: one for the length check, one for the refusal text and one for the count of trailing bytes. SaveCurrentPicture and RestoreCurrentPicture each derive the index + 100 mark and the snapshot path from the current index, and they must agree or a good snapshot is refused. Please have each of these rules stated in one place, so they cannot drift apart. Results, message texts and the file format must stay as they are.

ReadSnapshot needs one fact about a file whose header has passed its checks: the length a complete snapshot has. At present it never names that length. It holds need, the bytes of the pixel rows, and combines it with kSnapshotHeaderSize in three ways. The length check compares size - kSnapshotHeaderSize with need, the refusal text reports kSnapshotHeaderSize + need, and the note on trailing bytes subtracts both from size. The three sums agree today, but a reader has to rearrange them to see that.

The first form also needs a comment to defend it, because an unsigned subtraction is safe only when size is at least the header size. If the length check compares size with the complete length directly, there is no subtraction before the check and nothing to defend. The one subtraction of that kind left is size - whole in the trailing-byte count, and it comes after the check has established that size is not smaller than whole.

So I replace PixelBytes with SnapshotFileBytes, which takes the SnapshotHeader and returns the header size plus the rows from PictureRowsBytes. ReadSnapshot calls it once and keeps the result in whole. The check, the refusal text and the note all use whole, and the pixel buffer is allocated with whole - kSnapshotHeaderSize bytes, which is the same number as the old need. The sum cannot overflow, because PictureSizeAllowed has already limited the rows to the picture cap of 1 GB.

Take a header whose rows need 1000 bytes. With a 900-byte file, the present check finds 900 - 24 = 876, which is less than 1000, and the refusal reports 1024 needed and 900 present. With whole equal to 1024, the check is 900 < 1024 and the refusal carries the same two numbers. With a 1030-byte file, the present note counts 1030 - 24 - 1000 = 6 and the new one counts 1030 - 1024 = 6. A file of exactly 1024 bytes passes both checks and gives a count of 0, for which ReadNotes adds no item.

The second repetition is more delicate, because it spans two functions. SaveCurrentPicture sets nSnapshotMark to index + 100 after a successful write, and RestoreCurrentPicture compares the mark with g.nCurPicture + 100 before it loads anything. Each also calls SnapshotFilePath with the index on its own. If someone changed the mark in only one of them, a restore after a good save would be refused with kNoSnapshot. If the paths diverged, a restore could look for a file that the save did not write.

I therefore turn CurrentPicture into CurrentSnapshotSlot, which returns the picture, the mark and the path together in a small SnapshotSlot struct. The bounds test on g.nCurPicture stays exactly as it is, and an index that fails it gives a slot whose pic is null. For index 3 the slot holds the mark 103 and the path of pic03.sav, which are the values both functions compute separately today. After a successful save, nSnapshotMark is 103, and the restore compares it with the 103 from its own slot.

I considered a helper that only returns index + 100. It would remove the repeated constant but leave the path call duplicated, and the picture, mark and path always belong to the same index. I also considered moving the null check and the wait cursor into a shared wrapper that takes a callback. The two functions do different things on either side of the cursor: saving sets the mark afterwards, and restoring checks it beforehand. A callback would hide that order to save very few lines, so both functions keep their own kNoFramePicture return and their own WaitCursor.

One ordering detail does change. RestoreCurrentPicture now composes the path before it compares the marks, so a refused restore builds a string that it does not use. SnapshotFilePath opens no file, so the only cost is that string. The refusal still comes before the wait cursor and before LoadPictureFile, and the kNoFramePicture check still comes first. The mark is also still written only when the status is a success, which keeps a failed write from making an older file restorable.

The slot holds a pointer to the picture and owns its path, and both stay valid for the duration of the call. Loading replaces the contents of the CPicture0 that the pointer refers to, not the array element itself, so passing *slot.pic to LoadPictureFile is the same as passing *pic today. Making the slot const does not make the picture const, so SaveCurrentPicture can still set the mark through it.

The public functions keep their signatures, so callers such as the view commands and the fuzz target need no change. Tests should pin down the boundary lengths: one byte short of the complete length is refused with both numbers in the text, the exact length gives no note, and six extra bytes give a count of 6. For the slot, a save followed by a restore should succeed at a nonzero index, and a restore without a preceding save should still fail.

@@ -26,8 +26,10 @@
 
 namespace {
 
-std::uint64_t PixelBytes(std::int32_t bits, std::int32_t width, std::int32_t height) {
-    return static_cast<std::uint64_t>(PictureRowsBytes(bits, width, height));
+// The length of a complete snapshot with this header: the header record, then the pixel rows.
+std::uint64_t SnapshotFileBytes(const SnapshotHeader& h) {
+    return kSnapshotHeaderSize +
+           static_cast<std::uint64_t>(PictureRowsBytes(h.nBpp, h.nWidth, h.nHeight));
 }
 
 // Exact float equality: a zoom written from one of kZoomValues reads back bit for bit, while any
@@ -45,10 +47,22 @@
     return step;
 }
 
-// Null when there is no picture array or the index lies outside 0..nPictures-1.
-CPicture0* CurrentPicture(CGlobalState& g) {
-    if (!g.pPictures || g.nCurPicture < 0 || g.nCurPicture >= g.nPictures) return nullptr;
-    return &g.pPictures[g.nCurPicture];
+// What saving and restoring the current picture must agree on, all taken from its index.
+struct SnapshotSlot {
+    CPicture0* pic = nullptr;  // null when there is no current picture
+    std::int32_t nMark = 0;    // the picture's nSnapshotMark once its snapshot is written
+    std::string path;
+};
+
+// The slot's picture is null when there is no picture array or the index lies outside
+// 0..nPictures-1.
+SnapshotSlot CurrentSnapshotSlot(CGlobalState& g) {
+    SnapshotSlot slot;
+    if (!g.pPictures || g.nCurPicture < 0 || g.nCurPicture >= g.nPictures) return slot;
+    slot.pic = &g.pPictures[g.nCurPicture];
+    slot.nMark = g.nCurPicture + 100;
+    slot.path = SnapshotFilePath(g, g.nCurPicture);
+    return slot;
 }
 
 }  // namespace
@@ -85,14 +99,13 @@
         return platform::Fail(platform::msg::BadPictureSize(h.nWidth, h.nHeight));
     // The display divides by the zoom and sizes its copies by it: only the view's steps pass.
     if (!IsZoomStep(h.fZoom)) return platform::Fail(platform::msg::kBadViewZoom);
-    const std::uint64_t need = PixelBytes(h.nBpp, h.nWidth, h.nHeight);
-    // Here size is at least the header size, so the subtraction cannot wrap.
-    if (size - kSnapshotHeaderSize < need)
+    const std::uint64_t whole = SnapshotFileBytes(h);
+    if (size < whole)
         return platform::Fail(platform::msg::BytesNeeded(
-            platform::msg::kForPicture, static_cast<std::int64_t>(kSnapshotHeaderSize + need),
+            platform::msg::kForPicture, static_cast<std::int64_t>(whole),
             static_cast<std::int64_t>(size)));
     platform::ByteBuffer bits;
-    if (!bits.AllocateForOverwrite(static_cast<std::size_t>(need)))
+    if (!bits.AllocateForOverwrite(static_cast<std::size_t>(whole - kSnapshotHeaderSize)))
         return platform::Fail(platform::msg::kNoMemoryLower);
     if (file.ReadAt(kSnapshotHeaderSize, bits.data(), bits.size()) != bits.size() ||
         file.ReadFailed())
@@ -102,10 +115,8 @@
     header = h;
     pixels = std::move(bits);
     platform::ReadNotes notes;
-    // The count of trailing bytes; for a 1030-byte file with need 1000, it is 1030 - 24 - 1000 =
-    // 6.
-    notes.Add(platform::msg::kBytesPastEndIgnored,
-              static_cast<std::int64_t>(size - kSnapshotHeaderSize - need));
+    // The count of trailing bytes; for a 1030-byte file with whole 1024, it is 6.
+    notes.Add(platform::msg::kBytesPastEndIgnored, static_cast<std::int64_t>(size - whole));
     return platform::Noted(notes);
 }
 
@@ -126,15 +137,13 @@
 }
 
 platform::Status SaveCurrentPicture(CGlobalState& g) {
-    CPicture0* pic = CurrentPicture(g);
-    if (!pic) return platform::Fail(platform::msg::kNoFramePicture);
-    const std::int32_t index = g.nCurPicture;
-    const std::string path = SnapshotFilePath(g, index);
+    const SnapshotSlot slot = CurrentSnapshotSlot(g);
+    if (!slot.pic) return platform::Fail(platform::msg::kNoFramePicture);
     platform::WaitCursor wait;
-    platform::Status st = SavePictureFile(*pic, path);
+    platform::Status st = SavePictureFile(*slot.pic, slot.path);
     // Marking only on success means a failed write never lets RestoreCurrentPicture load an older
     // file.
-    if (st) pic->nSnapshotMark = index + 100;
+    if (st) slot.pic->nSnapshotMark = slot.nMark;
     return st;
 }
 
@@ -173,12 +182,12 @@
 }
 
 platform::Status RestoreCurrentPicture(CGlobalState& g) {
-    CPicture0* pic = CurrentPicture(g);
-    if (!pic) return platform::Fail(platform::msg::kNoFramePicture);
-    // Refuses when the slot holds no mark of its own index, for example after a failed save or
-    // none at all.
-    if (pic->nSnapshotMark != g.nCurPicture + 100)
+    const SnapshotSlot slot = CurrentSnapshotSlot(g);
+    if (!slot.pic) return platform::Fail(platform::msg::kNoFramePicture);
+    // Refuses when the picture does not carry the mark of its own index, for example after a
+    // failed save or none at all.
+    if (slot.pic->nSnapshotMark != slot.nMark)
         return platform::Fail(platform::msg::kNoSnapshot);
     platform::WaitCursor wait;
-    return LoadPictureFile(g, *pic, SnapshotFilePath(g, g.nCurPicture));
+    return LoadPictureFile(g, *slot.pic, slot.path);
 }
